The port query reports a supported speed of 1 Gbit for any adapter whose chip is not in the chip table, whatever the hardware can do. Such a port can run at 16 Gbit, and its record then shows a current speed far above the one it claims to support.

For these chips, report the fastest known speed that the FC host lists in its `supported_speeds` attribute. Keep 1 Gbit when the attribute is absent or lists no known speed. If it is there but cannot be read, the query should fail. Chips in the table keep their speed.

`supported_speed` takes only a device ID. It looks the ID up with `vx_chip` and returns the row's `port_speed`, or `kDefaultSupportedSpeed`, which is 0x01, when there is no row. A chip missing from the table is therefore always reported as a 1 Gbit part. The current speed comes from another source: `read_fc_host` reads the FC host's `speed` text and matches it against `kSpeeds`. The two fields can contradict each other in one record, and a tool that compares them would draw the wrong conclusion.

The information is already on the system. The kernel's FC transport publishes `supported_speeds` next to `speed` in the FC host directory, as a list of names separated by a comma and a blank, such as "4 Gbit, 8 Gbit, 16 Gbit". The names have the same form as the `speed` text, so `kSpeeds` can translate them too. `PortSupportedSpeed` is a single byte that the chip table fills with one speed, so the matching value from a list is its fastest entry.

I considered adding rows to the chip table instead. A row carries flash, NVRAM and reset properties as well as a speed, and inventing those for an unknown chip would be much worse than a wrong speed. It would also only postpone the problem until the next chip. Using the attribute for every chip is the other extreme: it could change what known adapters report today. So the table keeps precedence, and the attribute is read only when `vx_chip` returns null.

The name lookup is needed twice, so I move it out of `read_fc_host` into a small `speed_of` that takes a text and a length. It compares the whole name, because a prefix match could confuse names. For `PortSpeed` the result is the same as with the present loop: a matching text gives its speed, and anything else gives 0. A second helper, `fastest_speed`, walks the list and keeps the greatest byte. Speeds are stored as hexadecimal digits of the Gbit figure, so 0x16 is greater than 0x08 and comparing the bytes orders the speeds correctly.

Take a port with an unknown device ID, a `speed` of "16 Gbit" and a `supported_speeds` of "4 Gbit, 8 Gbit, 16 Gbit". Today `PortSupportedSpeed` is 0x01 while `PortSpeed` is 0x16. With the new lines, `fastest_speed` sees 4, 8 and 0x16, and both fields are 0x16. If the list is "unknown", no name matches, `fastest_speed` returns 0, and the port still gets 0x01.

The read needs care in its failure cases. An absent file goes through `take_optional`, which leaves the answers untouched, and the default applies. A file that exists but cannot be read is noted as a failure, so the query fails as it does for an unreadable `speed`. That is a new way for an unknown chip's query to fail, but it fits the rule that a reported value has really been read. A long list is different: failing a query that works today because the text exceeds 128 bytes would be a regression. `vxsysfs_read_fields` reports a cut text as `Came`, so the names before the cut still count, and a partial last name simply does not match.

`supported_speed` now needs the port record for the host number and `Answers` to note the read, so its call has to come after `answers` is declared. I place it after `read_fc_host`, so that an earlier failure among the existing reads still decides the status. It also stays ahead of the `answers.came()` check that guards the remote port count. The comment on `kDefaultSupportedSpeed` has to change too, since 1 Gbit becomes the last resort.

Tests should pin an unknown chip with a list, including one where the fastest name is not last, and one with a name that `kSpeeds` does not have. They should also cover an absent attribute and a list of "unknown", both giving 0x01, and an unreadable file, which must fail the query. A known chip whose `supported_speeds` disagrees with the table should still report the table's speed.

@@ -68,7 +68,8 @@
 // "scsi_target_id" of a remote port without a SCSI target.
 constexpr uint64_t kNoTargetText = 1;  // the digits behind the sign of "-1"
 
-// The supported speed of a chip outside the chip table: 1 Gbit.
+// The supported speed of a chip outside the chip table whose FC host lists
+// no speed known here: 1 Gbit.
 constexpr uint8_t kDefaultSupportedSpeed = 0x01;
 
 struct SpeedText {
@@ -97,6 +98,29 @@
 };
 constexpr LinkState kLinkDown = {"", 2, 0, 0};
 
+// The speed whose name is exactly the first length characters of text; 0
+// when kSpeeds has no such name.
+uint8_t speed_of(const char* text, size_t length) {
+    for (const SpeedText& s : kSpeeds) {
+        if (std::strlen(s.text) == length && std::memcmp(text, s.text, length) == 0) return s.speed;
+    }
+    return 0;
+}
+
+// The fastest speed of a list "4 Gbit, 8 Gbit, 16 Gbit", in any order (the
+// greater byte is the faster speed); names kSpeeds does not have are passed
+// over, 0 when none is left.
+uint8_t fastest_speed(const char* list) {
+    uint8_t fastest = 0;
+    while (*list != '\0') {
+        list += std::strspn(list, ", ");
+        const size_t length = std::strcspn(list, ",");
+        fastest = std::max(fastest, speed_of(list, length));
+        list += length;
+    }
+    return fastest;
+}
+
 // Calls visit(directory path) for each remote port of the host, in the
 // listing's order, until it returns false.
 template <typename Visit>
@@ -191,10 +215,7 @@
     VxAttrAnswer answer;
     vxsysfs::fc_host_text(rec->host_no, "speed", text, sizeof text, &answer);
     (void)answers->take_optional(answer);
-    port->PortSpeed = 0;
-    for (const SpeedText& s : kSpeeds) {
-        if (std::strcmp(text, s.text) == 0) port->PortSpeed = s.speed;
-    }
+    port->PortSpeed = speed_of(text, std::strlen(text));
 
     char path[VXSYSFS_PATH_SIZE];
     char* end = vxsysfs_get_fc_host_path(path, static_cast<uint16_t>(rec->host_no));
@@ -210,9 +231,20 @@
     }
 }
 
-uint8_t supported_speed(uint16_t device) {
+// The chip table's speed; for a chip outside the table the fastest of the FC
+// host's "supported_speeds". Of a list cut to the buffer the names before
+// the cut count.
+uint8_t supported_speed(const vxapi_priv_database* rec, uint16_t device, Answers* answers) {
     const VxChip* chip = vx_chip(device);
-    return chip != nullptr ? chip->port_speed : kDefaultSupportedSpeed;
+    if (chip != nullptr) return chip->port_speed;
+    char path[VXSYSFS_PATH_SIZE];
+    char* end = vxsysfs_get_fc_host_path(path, static_cast<uint16_t>(rec->host_no));
+    if (vxsysfs_path_append(path, end, "supported_speeds") == nullptr) return kDefaultSupportedSpeed;
+    char text[kTextSize];
+    bool cut = false;
+    if (!answers->take_optional(vxsysfs_read_fields(path, text, sizeof text, &cut))) return kDefaultSupportedSpeed;
+    const uint8_t fastest = fastest_speed(text);
+    return fastest != 0 ? fastest : kDefaultSupportedSpeed;
 }
 
 // The running versions of the region version list, each from its SCSI host
@@ -427,11 +459,11 @@
     phba_port->PortSupportedFC4Types = kFc4TypesFcp;
     phba_port->PortActiveFC4Types = kFc4TypesFcp;
     const uint16_t device = vxsysfs::device_id_of(rec);
-    phba_port->PortSupportedSpeed = supported_speed(device);
     Answers answers;
     read_link_state(rec, phba_port, &answers);
     if (vx_chip_has(device, VX_CHIP_FW_STATE)) read_fw_state(rec, phba_port, &answers);
     read_fc_host(rec, phba_port, &answers);
+    phba_port->PortSupportedSpeed = supported_speed(rec, device, &answers);
     // A port whose roles could not be read would make the count short.
     VxAttrAnswer counted = VxAttrAnswer::Came;
     if (answers.came()) phba_port->DiscPortCount = vxsysfs_count_port(rec, &counted);
